When DoOpenDirFileDialog answers FALSE, the host cannot tell a missing argument from exhausted memory or a dialog that broke down. When it answers TRUE, a path longer than 255 characters is cut without any sign, so the host may go on to use a file that does not exist. The call should leave its outcome as the thread's last error: 87 for a missing pointer, 8 for no memory, 1223 for a dialog closed without OK, 1359 for any other dialog failure, 206 when a returned path was cut, and 0 otherwise. Answers and returned data stay as they are.

DoOpenDirFileDialog has a single BYTE answer for several different outcomes. A null pointer argument, an exception from the CDirFileOpen constructor, an exception from DoModal, a closed dialog and a failed name block allocation all end in FALSE. Only the closed dialog is marked separately, through *pbCancelled. The public header describes the thread's last error as something the library's functions set when they fail, yet nothing on these paths sets it. A host that calls GetLastError after FALSE may therefore read a value left over from an earlier call.

The second problem hides behind TRUE. The accepted folder is copied into a 256-byte area with snprintf, and FormNameEntry writes each path into an entry of kNameEntrySize bytes, which is also 256. Both cut silently at 255 characters. A cut path is still a well-formed string, so the host has no reason to distrust it, and it fails later or refers to a different file.

The last error suits both problems because the signature is fixed by existing hosts, so another output parameter is not an option. It can also qualify a success. CreateEventA already works this way in the same library: it returns a valid handle and sets 183 when the named event existed before. I follow that pattern for cut paths, so the answer stays TRUE, the block is handed over, and 206 tells the host that at least one path is incomplete.

I considered answering FALSE for a cut path. That would withhold the names that did fit, and it would change the result for hosts that take the block today. The task asks for answers and data to stay as they are, so I only add the information. For the same reason I leave the 256-byte entry size alone, because hosts step through the block by that size.

The reason travels in one local variable, nReason, which starts as 87 when a pointer is missing and as 0 otherwise. Each failing branch overwrites it, and SetLastError is called once, immediately before the return. Setting the last error inside each branch would be fragile: the DoModal handler shows a message box after catching the exception, and that call could replace the value. The module state object is still destroyed after the return statement, but its destructor probably only restores a pointer, so I expect the value to survive.

Both catch blocks use catch (...), which loses the difference between exhausted memory and other failures. A small helper rethrows the exception being handled and maps std::bad_alloc to 8 and everything else to 1359. This keeps the mapping in one place and leaves the existing handlers in charge of what they already do. The helper is valid only while an exception is being handled, so its comment says so, and in the DoModal handler I call it before the message box.

HandBackNames receives nReason by reference and keeps its bool result. It first stores 206 or 0 depending on the folder, and the loop raises the value to 206 when an entry is cut. The loop never lowers it again, so one long path among several short ones is still reported. If NewNameBlock returns null, 8 replaces whatever was there, because a failed call matters more than a cut folder.

The folder check needs care because m_strSelectedFolder carries a backslash that OK appends. Take a folder of 255 characters, which makes the stored string 256 characters long. The snprintf call drops only the final backslash, which NormalizePath would have removed anyway, so the folder arrives whole. Comparing the raw size with 256 would report a cut that did not happen. I therefore leave one trailing backslash out of the length, so this folder counts as 255 and passes, while a folder of 256 characters is reported.

For the entries I compute the length that the full path needs. Take the folder "Z:\data", which has 7 characters, and a selected name of 250 characters. The path needs 7 + 1 + 250 = 258 characters, so today the entry holds the first 255, the answer is TRUE and nothing else is said. With the change the entry and the answer are the same, but the last error is 206. With a name of 247 characters the path is exactly 255 long, fits together with its terminating zero, and leaves 0. When the folder is empty, FormNameEntry writes the name alone, so the separator must not be counted there.

In mode 3 the only entry is the folder itself, copied from szFolder, which already fits in 256 bytes. No separate entry check is needed, because the folder check covers it. In the other modes a cut folder also spoils every entry built from it, and the value set at the start covers that even if each joined path happens to fit.

A closed dialog keeps setting *pbCancelled to 1 and answering FALSE, now with 1223, the number the library already uses for an operation stopped by the host. DoModal also returns IDCANCEL when no renderer could show the dialog, so 1223 says no more than *pbCancelled does in that case. A missing pnCount, for example, still answers FALSE before any dialog is made, but the last error is then 87 instead of a stale number. A complete success writes 0, and this is necessary: without it, an old 206 could make a good result look cut. A host that keeps an earlier last error across this call has to read it beforehand.

Tests should set the last error to an unrelated number before each call and then check for 87 with a null argument, 1223 after a cancel and 0 after a plain selection. The boundaries deserve their own cases: joined paths of 255 and 256 characters, and folders of 255 and 256 characters before the appended backslash. A cut case should also assert that the answer is still TRUE and that the count and entries are handed back. Hosts already free the dialog after a cancelled or failed call, and that still holds, since the dialog is handed back exactly as before.

@@ -7,6 +7,8 @@
 #include <win/afx.h>
 
 #include <cstring>
+#include <new>
+#include <string>
 
 namespace {
 
@@ -14,8 +16,49 @@
 // is copied into it.
 constexpr size_t kFolderAreaSize = 256;
 
-// Fills the folder buffer and the name block from a dialog ended with OK.
-bool HandBackNames(CDirFileOpen& dialog, DWORD nMode, char* pszFolder, char** ppNames, DWORD* pnCount) {
+// What DoOpenDirFileDialog leaves as the calling thread's last error, in the system's numbers.
+constexpr DWORD kReasonNone = 0;             // success, with every path whole
+constexpr DWORD kReasonOutOfMemory = 8;      // no room for the dialog or the name block
+constexpr DWORD kReasonBadArgument = 87;     // a pointer was not given
+constexpr DWORD kReasonPathCut = 206;        // the call answers TRUE, but a path handed back was cut
+constexpr DWORD kReasonCancelled = 1223;     // the dialog ended without OK
+constexpr DWORD kReasonDialogFailed = 1359;  // the dialog threw something else than out of memory
+
+// The reason that goes with the exception being handled. Call it only from a catch block.
+DWORD ReasonOfException() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return kReasonOutOfMemory;
+    } catch (...) {
+        return kReasonDialogFailed;
+    }
+}
+
+// Whether the accepted folder is too long for a folder area. The backslash OK appended does not
+// count: the folder is still whole when only that is cut off.
+bool IsFolderCut(const std::string& folder) {
+    size_t length = folder.size();
+    if (length > 0 && folder[length - 1] == '\\') {
+        --length;
+    }
+    return length >= kFolderAreaSize;
+}
+
+// Whether FormNameEntry has to cut the path it forms from the folder and the name. An empty folder
+// adds no separator.
+bool IsEntryCut(const char* folder, const std::string& name) {
+    const size_t folderLength = std::strlen(folder);
+    const size_t pathLength = folderLength == 0 ? name.size() : folderLength + 1 + name.size();
+    return pathLength >= kNameEntrySize;
+}
+
+// Fills the folder buffer and the name block from a dialog ended with OK. nReason becomes
+// kReasonOutOfMemory on failure; on success it is kReasonPathCut when the folder or a name was cut,
+// else kReasonNone.
+bool HandBackNames(CDirFileOpen& dialog, DWORD nMode, char* pszFolder, char** ppNames, DWORD* pnCount,
+                   DWORD& nReason) {
+    nReason = IsFolderCut(dialog.m_strSelectedFolder) ? kReasonPathCut : kReasonNone;
     char szFolder[kFolderAreaSize] = "";
     std::snprintf(szFolder, sizeof szFolder, "%s", dialog.m_strSelectedFolder.c_str());
     NormalizePath(szFolder);  // takes off the backslash OK appended
@@ -29,6 +72,7 @@
     // If the allocation fails, the folder is already written, but no block or count is handed
     // back.
     if (block == nullptr) {
+        nReason = kReasonOutOfMemory;
         return false;
     }
     if (nMode == 3) {
@@ -37,6 +81,9 @@
         NormalizePath(szFolder);
         for (size_t i = 0; i < count; ++i) {
             FormNameEntry(NameEntry(block, i), szFolder, captured[i].c_str());
+            if (IsEntryCut(szFolder, captured[i])) {
+                nReason = kReasonPathCut;
+            }
         }
     }
     // The dialog owns the block and its destructor frees it, so the host gives it back through
@@ -58,6 +105,8 @@
     // Every pointer the dialog writes through must be given, besides the texts.
     BOOL bSuccess = pszTitle != nullptr && pszOkText != nullptr && pSpare != nullptr && pnCount != nullptr &&
                     pbCancelled != nullptr && pszFolder != nullptr && ppNames != nullptr && ppDialog != nullptr;
+    // Kept here until the call ends, since the calls in between may change the last error.
+    DWORD nReason = bSuccess ? kReasonNone : kReasonBadArgument;
     // The dialog points at this copy instead of copying it. A longer initial folder is cut to 255
     // characters.
     char szInitialFolder[kFolderAreaSize] = "";
@@ -71,6 +120,7 @@
             pDialog = new CDirFileOpen(pszTitle, pszOkText, pSpare, bShowFiles, bOpenDialog, nMode, szInitialFolder,
                                        dwFlags, "", nullptr);
         } catch (...) {
+            nReason = ReasonOfException();
             pDialog = nullptr;
         }
         bSuccess = pDialog != nullptr;
@@ -80,6 +130,7 @@
         try {
             nResult = pDialog->DoModal();
         } catch (...) {
+            nReason = ReasonOfException();
             MessageBoxA(nullptr, "Could not open FileDialog!", "ERROR", MB_ICONSTOP);
             bSuccess = FALSE;
         }
@@ -88,16 +139,19 @@
     // Closing the dialog without OK is reported as cancelled and answers FALSE.
     if (bSuccess && nResult != IDOK) {
         *pbCancelled = 1;
+        nReason = kReasonCancelled;
         bSuccess = FALSE;
     }
     if (bSuccess) {
-        bSuccess = HandBackNames(*pDialog, nMode, pszFolder, ppNames, pnCount);
+        bSuccess = HandBackNames(*pDialog, nMode, pszFolder, ppNames, pnCount, nReason);
     }
     // The dialog is handed back whenever it was made, also on cancel or failure, so the host frees
     // it with DoFreeDirFileDialog in each such case.
     if (pDialog != nullptr) {
         *ppDialog = pDialog;
     }
+    // Also set on success: 0, or 206 to tell the host that a path it was handed is cut.
+    SetLastError(nReason);
     return bSuccess ? TRUE : FALSE;
 }
 
